Tighten the stock store tests around failure.

- The check that an unwritable quote leaves the stored list alone also passes if nothing was ever stored.
- Encoding a non-finite price or percentage change has no direct check.
- Damaged stored quotes are only shown to give an empty start, not that the next refresh recovers from them.
- `errorMessageChanged` is only expected not to fire.

The tests should pin down these failures and the recovery after them, because a regression there would silently lose the user's last quotes or leave a stale message on the page. Store behaviour stays as it is.

The weakest spot is the test for a quote that cannot be written. It applies a first refresh, saves `settings.bytes(StockStore::quotesKey)` in `before`, applies a second refresh whose chart contains a NaN, and expects the bytes to equal `before`. Since `before` is an optional, the comparison also holds when both sides are empty. If the first refresh stored nothing, `before` would be `std::nullopt`, the later read would be `std::nullopt` too, and that check would pass without proving anything. Asserting that `before` has a value closes this hole, and it has to be an `ASSERT_TRUE` because the rest of the test means little without stored bytes.

The same test stops at the moment of failure. What matters to the user is what a new start reads, so I also keep the store's quotes from after the first refresh and expect a fresh `StockStore` on the same settings to show them. With price 1 in the first refresh and price 2 plus a NaN chart in the second, the running store shows 2 while a fresh one shows 1. A third refresh with price 3 and no chart replaces the bad quote, so the list can be encoded again and a fresh store must match the running one. This catches a store that stops writing after one failed encode.

The encoding rule itself deserves direct checks. `encodeQuotes` is documented to return nothing when a number is not finite, but the lines around the round trip only encode a price of 190.25, a finite chart and a missing price. A check that looked only at the chart would go unnoticed there. I add an infinite price, a NaN `percentageChange` and a negative infinity in a chart, each next to a sound quote. For a list with prices 1 and infinity, the expected result is `std::nullopt`, not a list of one. The `quote` helper derives the change from the price, so the NaN change has to be set on a local copy.

I write these as three separate expectations with a short message each, rather than a loop over bad quotes. In a loop, a failure would report the same line for every case and leave the reader to work out which field was at fault. The messages name the field directly.

For damaged settings, the present lines store the truncated `[{"symbol":` and expect no quotes. That shows the start survives, but not that the store is usable afterwards. I continue from the same bytes: the first slot must show its placeholder, and a refresh with price 1 for that slot's symbol must end up in the settings, so that a fresh store reads the same quotes. I take the symbol from `store.symbols()`, so the case does not depend on which default comes first. An `ASSERT_FALSE` on emptiness comes before `first()`, because calling that on an empty list would bring down the test program instead of reporting a failure.

The last gap concerns the message. The signal test expects `message.count()` to be 0, which a store that never emits `errorMessageChanged` would also satisfy. Views follow the change signals, so a missing emission would leave an old error on the page or never show a new one. I want a separate test here rather than more steps in the existing one, whose counts describe a sequence without failures.

That test begins with a refresh that fails completely. The message is set and the count is 1, while `lastUpdated` stays empty because nothing was fetched. The next `beginRefresh` must return true, clear the message and bring the count to 2. A successful `applyRefresh` then passes `std::nullopt` over an already empty message, so the count stays at 2 and `lastUpdated` becomes `at`.

All of this follows from the documented contract of `StockStore`, and the store itself needs no change. I leave out whether the stored bytes survive merely opening a store on damaged quotes, since the contract does not promise it. No new include is needed, because the infinity comes from `std::numeric_limits`, like the NaN that is already used.

@@ -161,6 +161,15 @@
     EXPECT_FALSE(data->contains("null"));
     EXPECT_EQ(StockStore::decodeQuotes(*data), quotes);
 
+    // A number that is not finite cannot be written, whichever field holds it. The sound quote next
+    // to it does not save the list.
+    const double infinity = std::numeric_limits<double>::infinity();
+    StockQuote badChange = quote("BAD", 1);
+    badChange.percentageChange = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StockStore::encodeQuotes({quote("GOOD", 1), quote("BAD", infinity)}), std::nullopt) << "price";
+    EXPECT_EQ(StockStore::encodeQuotes({quote("GOOD", 1), badChange}), std::nullopt) << "percentage change";
+    EXPECT_EQ(StockStore::encodeQuotes({quote("GOOD", 1), quote("BAD", 1, {2, -infinity})}), std::nullopt) << "chart";
+
     EXPECT_EQ(StockStore::decodeQuotes("not json"), std::nullopt);
     // The second entry lacks a chart, so the whole list is rejected, not just that entry.
     EXPECT_EQ(StockStore::decodeQuotes(R"([{"symbol":"A","companyName":"A","isRealTime":true,"chart":[]},)"
@@ -179,6 +188,15 @@
     // Truncated JSON in settings makes the store start with no quotes.
     settings.setBytes(StockStore::quotesKey, "[{\"symbol\":");
     EXPECT_TRUE(StockStore(settings).quotes().isEmpty());
+
+    // The store stays usable: the slot shows a placeholder until a refresh replaces the damaged list.
+    StockStore store(settings);
+    const QString symbol = store.symbols().first();
+    EXPECT_EQ(store.slotQuotes().first(), StockStore::placeholder(symbol));
+    store.applyRefresh({quote(symbol, 1)}, std::nullopt, at);
+    ASSERT_FALSE(store.quotes().isEmpty());
+    EXPECT_EQ(store.quotes().first(), quote(symbol, 1));
+    EXPECT_EQ(StockStore(settings).quotes(), store.quotes());
 }
 
 TEST_F(StockStoreTest, AQuoteThatCannotBeWrittenLeavesTheStoredListAsItWas)
@@ -187,12 +205,21 @@
     StockStore store(settings);
     store.applyRefresh({quote("AAPL", 1)}, std::nullopt, at);
     const std::optional<QByteArray> before = settings.bytes(StockStore::quotesKey);
+    // Without stored bytes the comparison below would hold even if nothing was ever written.
+    ASSERT_TRUE(before.has_value());
+    const QList<StockQuote> written = store.quotes();
 
     // The NaN in the chart cannot be encoded, so the write is skipped. The bytes from the first
     // refresh stay in settings.
     store.applyRefresh({quote("AAPL", 2, {1, std::numeric_limits<double>::quiet_NaN()})}, std::nullopt, at);
     EXPECT_EQ(settings.bytes(StockStore::quotesKey), before);
     EXPECT_EQ(store.quotes().first().price, 2) << "the store itself still shows the fetched quote";
+    EXPECT_EQ(StockStore(settings).quotes(), written) << "a new start reads the last list written";
+
+    // Once a sound quote replaces the one with the NaN, the list is written again.
+    store.applyRefresh({quote(store.symbols().first(), 3)}, std::nullopt, at);
+    EXPECT_EQ(store.quotes().first().price, 3);
+    EXPECT_EQ(StockStore(settings).quotes(), store.quotes());
 }
 
 // Five begin/apply steps: quotesChanged fires once because the second refresh is identical, and
@@ -220,4 +247,24 @@
     EXPECT_EQ(symbols.count(), 0);
 }
 
+// The very first refresh fails here, so there is no earlier time to keep.
+TEST_F(StockStoreTest, AFailureMessageIsSignalledWhenSetAndWhenCleared)
+{
+    StockStore store(settings);
+    QSignalSpy message(&store, &StockStore::errorMessageChanged);
+    ASSERT_TRUE(store.beginRefresh());
+    store.applyRefresh({}, StockStore::refreshFailedMessage, at);
+    EXPECT_EQ(store.errorMessage(), StockStore::refreshFailedMessage);
+    EXPECT_EQ(message.count(), 1);
+    EXPECT_FALSE(store.lastUpdated().has_value()) << "nothing was fetched";
+
+    ASSERT_TRUE(store.beginRefresh()) << "a failed refresh does not block the next one";
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_EQ(message.count(), 2);
+    store.applyRefresh({quote(store.symbols().first(), 1)}, std::nullopt, at);
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_EQ(message.count(), 2) << "the message was already cleared";
+    EXPECT_EQ(store.lastUpdated(), at);
+}
+
 }  // namespace
